The fade-and-dots test for the loading animation ends by noting that a later animation continues from the dot count left behind, but it stops there and runs none. The BitTorrent delivery starts the animation again for its second loading phase, so this matters to what the player sees. Please cover that case: once one animation has faded the window in, shown some dots and ended, a second one should go straight to the dots at full opacity, pick up the count where the first stopped, and still wrap after four dots. The existing checks should stay, and the test should take no real time.

FadesInThenCyclesTheDots starts with fadeAlpha at 5, gives loadingDotsWorker a callback in place of its sleep, and records the alpha, the status text and the pause length at each of 57 pauses. During the last pause it clears busyAnimation, so the worker ends. The final check is that splashState.loadingDots is 2, and its comment says that a later animation continues from there. That comment is a claim about a second run, and this test never makes one.

The check on the stored count is only half of the behaviour. A worker that set loadingDots back to zero when it started would still leave 2 after a first run from a fresh state, so the test would pass while the second phase began again at "Loading ". In the same way, a worker that faded the window in on every start would satisfy this test, because the test only looks at a run that is supposed to fade. The header says that startLoadingDotsThread serves both window creation and the second loading phase of the BitTorrent delivery, so the second start is ordinary use.

The recording callback is what a second run needs as well, but it is written inline and its stop condition is tied to fadeSteps + dotSteps. Copying it into another test would leave two versions of the same stop logic. I prefer to move Step and the callback into the LoadingDots fixture as recordSteps, which takes the number of pauses to record and returns the steps. The existing test then asks for fadeSteps + dotSteps, and its assertions need no change. I take the count as size_t, because it is compared with steps.size() and is no longer a compile-time constant inside the callback.

I could instead extend the existing test with a second run after its last check. That test already holds two loops of expectations, and a failure in the second phase would be reported under a name about the first. A separate test named after the continued count says directly what broke. I could also set loadingDots and fadeAlpha by hand and run the worker once, but a real first run is better here, since it shows that the state one animation leaves is the state the next one starts from.

For the first phase I record 52 steps from an alpha of 5. The fade from 10 to 255 in steps of 5 takes 50 pauses, and the remaining two show zero dots and one dot. The next count is therefore 2. The second phase records four steps, which should read "Loading ..", "Loading ...", "Loading ....", and "Loading ". Four is the smallest number that starts at the carried count and also crosses the wrap, and it leaves 1 as the next count.

Each step of the second phase also has to show a pause of 500 ms and an alpha of 255. Those two checks establish that there is no second fade: a repeated fade would show up as 10 ms pauses, and its text would not advance as expected. If the count were reset instead, the first text would be "Loading " rather than "Loading ..", and the test would fail at the first step.

The busy flag needs care. recordSteps leaves busyAnimation clear, because clearing it is how the worker is made to end, and a second worker started in that state would be expected to take no step. I set the flag to 1 in the new test between the two phases instead of inside the helper. The first test then still depends on the flag's initial value, as it does today, and the restart is explicit where it happens. The helper's comment should say that it leaves the flag clear.

Both runs execute on the test's own thread with the callback replacing the sleep, so the new case adds no waiting and no race between reading the state and the worker changing it. I assert the number of recorded steps before indexing into them. Nothing outside the tests has to change, since the header already describes loadingDots as the number of dots to append next.

@@ -126,29 +126,36 @@
     EXPECT_EQ(window.pos(), screen.topLeft() + centredPosition(screen.size(), QSize(600, 400)));
 }
 
-class LoadingDots : public SplashSandbox {};
-
-TEST_F(LoadingDots, FadesInThenCyclesTheDots)
-{
-    splashState.fadeAlpha = 5;
+class LoadingDots : public SplashSandbox {
+protected:
     struct Step {
         int alpha;
         std::wstring text;
         std::chrono::milliseconds pause;
     };
-    std::vector<Step> steps;
+
+    // Runs a worker for `count` pauses and returns what each one saw. The callback runs on this
+    // thread in place of the sleep, so it takes no real time and can read the state between two
+    // steps. Cleared during the last pause, busyAnimation ends the worker and stays clear.
+    static std::vector<Step> recordSteps(size_t count)
+    {
+        std::vector<Step> steps;
+        loadingDotsWorker([&](std::chrono::milliseconds pause) {
+            steps.push_back({splashState.fadeAlpha, status(), pause});
+            if (steps.size() == count)
+                launcherState.busyAnimation = 0;
+        });
+        return steps;
+    }
+};
+
+TEST_F(LoadingDots, FadesInThenCyclesTheDots)
+{
+    splashState.fadeAlpha = 5;
     // Going from 10 to 255 in steps of 5 makes 50 pauses. Seven dot steps are enough to see the
     // text start over after four dots.
     const int fadeSteps = 50, dotSteps = 7;
-    // The callback runs on this thread in place of the sleep, so the test takes no real time and
-    // can read the state between two steps.
-    loadingDotsWorker([&](std::chrono::milliseconds pause) {
-        steps.push_back({splashState.fadeAlpha, status(), pause});
-        // Cleared during the 57th pause, the flag ends the worker when that pause returns, so no
-        // further step is recorded.
-        if (steps.size() == fadeSteps + dotSteps)
-            launcherState.busyAnimation = 0;
-    });
+    const std::vector<Step> steps = recordSteps(fadeSteps + dotSteps);
 
     ASSERT_EQ(steps.size(), static_cast<size_t>(fadeSteps + dotSteps));
     for (int i = 0; i < fadeSteps; ++i) {
@@ -166,6 +173,26 @@
     }
     // Seven steps from zero show 0, 1, 2, 3, 4, 0 and 1 dots, which leaves 2 as the next count.
     EXPECT_EQ(splashState.loadingDots, 2);  // a later animation continues from here
+}
+
+// The BitTorrent delivery starts the animation again for its second loading phase.
+TEST_F(LoadingDots, LaterAnimationContinuesTheCountWithoutAFade)
+{
+    splashState.fadeAlpha = 5;
+    // The first phase: 50 fade steps, then the texts with zero dots and one dot.
+    ASSERT_EQ(recordSteps(52).size(), 52u);
+
+    launcherState.busyAnimation = 1;
+    const std::vector<Step> later = recordSteps(4);
+    const std::wstring dots[] = {L"Loading ..", L"Loading ...", L"Loading ....", L"Loading "};
+    ASSERT_EQ(later.size(), std::size(dots));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].text, dots[i]);
+        // A second fade would pause for 10 ms.
+        EXPECT_EQ(later[i].pause, 500ms);
+        EXPECT_EQ(later[i].alpha, 255);
+    }
+    EXPECT_EQ(splashState.loadingDots, 1);
 }
 
 TEST_F(LoadingDots, EndsOnceBusyIsClearWithoutAnotherStep)
